The table of handler errors in the command execution tests only covers a plain handler that throws. A handler that answers with a promise can fail with the same errors, but its rejections are checked for just two values, so a text that came out wrong for another error type would go unnoticed. Run every case of the table for rejected promises too, both when the promise is already rejected on return and when it is rejected later. Each way must give the client the same error text, cmd_id and instance fields. Keep the existing checks.

The test with the table of errors builds one scripted row per case, named "fail0", "fail1" and so on. Each row is a plain handler that calls the case's `thrower`, and the loop after it checks the error reply. Everything that table knows about error texts is therefore checked only for an exception that leaves a handler returning a `QJsonDocument`.

Promise handlers have their own test, and there the rejection values are `no_dev_in_db(5)` and the plain integer 7. A comment in that test says that a rejection gives the same text as throwing the exception from a plain handler. That is a statement about error types in general, but it is checked for one exception class and one integer. The types that need special wording, such as an exception with an empty text, never go through a rejected promise.

The natural fix is to reuse the table instead of writing a second one. Its cases already store a callable and not an exception object, so the same `thrower` can be called inside a plain handler, inside a try block that turns the exception into a rejection, or inside a continuation. A copied table with its own expected texts could drift away from the first one, whereas a shared table states directly that the text does not depend on how the handler fails.

There are two kinds of rejection worth telling apart. In the first, the promise is already settled when the handler returns it. In the second, the handler returns a pending promise, and a continuation throws a few milliseconds later. `Promise::then` catches whatever the continuation throws and rejects the next promise with `std::current_exception()`, so the exact type survives. I write one small helper for each kind, `rejected_with` and `rejected_later_with`, next to `describe`.

`rejected_with` has to catch the exception itself. If the exception left the promise handler before a promise existed, the reply would be the dispatcher's own error message, which the "throws_first" row covers and which has no instance fields. The helper passes `std::current_exception()` to `Promise<QJsonDocument>::rejected`, whose `std::exception_ptr` overload takes the pointer as it is. This works for an integer just as it does for a class derived from `std::exception`.

With three ways to fail, one row per case would mean three families of numbered names. I prefer one row per way, called "throws", "rejects" and "rejects_later", with the case index carried in the request's data. `describe` already reads an object from `cmd.data`, so the handler can do the same with a "case" field. The index defaults to -1 when the field is missing, and `at()` then throws `std::out_of_range`. A lost index therefore fails the test visibly and does not quietly select the first case.

The handlers still own what they call. The present loop copies each `thrower` so that no handler refers back to the loop variable or to the table. I keep that property by copying the callables into a vector, which the small lambda `chosen` captures by value, and each row then captures `chosen` by value. Each lookup also returns a copy of the callable, so the later rejection can hold it after the handler has returned.

Take the last case, which throws 42. Under the present lines, its numbered "fail" command makes a plain handler throw, and the client must read `std::exception().what()`. Under the new lines the same index is sent three times, to "throws", "rejects" and "rejects_later", and the expected text is identical each time. In the second and third request the integer arrives as the error of a promise, which the table does not try today.

A case in the middle behaves the same way. Today case 3 is reached by sending msg_type "fail3" with cmd_id "c1". Afterwards it is reached by sending "throws" with data `{"case": 3}` and cmd_id "c1", and then by the two promise rows with the same data. The checks of msg_type, text, cmd_id and `instances_num` all stay, and they now run once for each way as well as for each case. The failure message begins with the way, so that a broken text can be attributed at once.

I also add a check of `instance_id` to the loop, because the comment there already says that the error travels with its instance fields while only `instances_num` is compared. Zero is the expected value for this connection, and `toInt()` without an argument would return zero for a missing field too. I therefore use `toInt(-1)`, so that an absent field fails the check.

In the promise test, the comparison for "throws_first" relies on the instance fields being absent and contrasts that with a rejected promise. Nothing in that test asserts the other half of the contrast. Two checks on the `rejected` reply, for `instance_id` and `instances_num`, make it explicit. The comment at the "rejects" row also gains a pointer to the table, where the other error types are now compared.

The remaining risk is that promise rows treat request data differently from plain rows. I expect that they receive the command in the same form, since both are given a `model::command`, but the first run should confirm it. The extra cost is small: the later rejection waits 5 ms per case, and all requests share one running API, so each failure must still leave it able to answer the next command. I include `<exception>` and `<functional>` explicitly, because the helpers use both directly.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "api_broker_fixture.h"
@@ -30,6 +32,29 @@
     else
         seen.insert("data", "empty");
     return QJsonDocument(seen);
+}
+
+// A promise that is already rejected, with whatever `thrower` throws, when the handler returns it.
+// The exception is caught here, because one that leaves a promise handler before there is a
+// promise is answered by the dispatcher itself, in another form.
+tarvex::Promise<QJsonDocument> rejected_with(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        return tarvex::Promise<QJsonDocument>::rejected(std::current_exception());
+    }
+    return tarvex::Promise<QJsonDocument>::resolved(QJsonDocument());
+}
+
+// A promise still pending when the handler returns it, rejected a little later by a continuation
+// that throws.
+tarvex::Promise<QJsonDocument> rejected_later_with(const std::function<void()>& thrower)
+{
+    return tarvex::delay(5).then([thrower]() -> QJsonDocument {
+        thrower();
+        return QJsonDocument();
+    });
 }
 
 class CommandExecution : public ApiBrokerFixture {
@@ -133,7 +158,8 @@
     struct Case {
         const char* name;
         // A callable and not a stored exception, so that each throw keeps its exact type and one
-        // table can hold unrelated types, even an int.
+        // table can hold unrelated types, even an int. The plain handler and the promise handlers
+        // below all fail by calling it.
         std::function<void()> thrower;
         QString text;
     };
@@ -158,29 +184,40 @@
          "Illegal data format!"},
         {"not a std::exception", [] { throw 42; }, std::exception().what()},
     };
-    std::vector<command_row> rows;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Copied so that the handler owns its callable and does not refer back to the loop
-        // variable or the table of cases.
-        auto thrower = cases[i].thrower;
-        // The index ties a row to its case: case 3 is served by "fail3", and the loop below builds
-        // the same name.
-        rows.push_back(scripted_row(QString("fail%1").arg(i), [thrower](const model::command&) -> QJsonDocument {
-            thrower();
-            return QJsonDocument();
-        }));
-    }
-    startWith(rows);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // All cases share one running API, so each failure must also leave it able to answer the
-        // next command.
-        const QJsonObject reply = call({{"msg_type", QString("fail%1").arg(i)}, {"cmd_id", "c1"}});
-        EXPECT_EQ(reply.value("msg_type").toString(), "error") << cases[i].name;
-        EXPECT_EQ(reply.value("data").toString(), cases[i].text) << cases[i].name;
-        EXPECT_EQ(reply.value("cmd_id").toString(), "c1") << cases[i].name;
-        // The error travels in the full envelope, instance fields included, as a normal response
-        // does.
-        EXPECT_EQ(reply.value("instances_num").toInt(), 1) << cases[i].name;
+    // Copied so that the handlers own their callables and do not refer back to the table of cases.
+    std::vector<std::function<void()>> throwers;
+    for (const Case& c : cases)
+        throwers.push_back(c.thrower);
+    // The request names its case by index. Without one, at() throws and the texts do not match.
+    const auto chosen = [throwers](const model::command& cmd) {
+        return throwers.at(size_t(cmd.data.object().value("case").toInt(-1)));
+    };
+    // One row for each way a handler can fail; the client must not be able to tell them apart.
+    startWith({
+        scripted_row("throws",
+                     [chosen](const model::command& cmd) -> QJsonDocument {
+                         chosen(cmd)();
+                         return QJsonDocument();
+                     }),
+        scripted_promise_row("rejects", [chosen](const model::command& cmd) { return rejected_with(chosen(cmd)); }),
+        scripted_promise_row("rejects_later",
+                             [chosen](const model::command& cmd) { return rejected_later_with(chosen(cmd)); }),
+    });
+    for (const char* way : {"throws", "rejects", "rejects_later"}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string where = std::string(way) + ": " + cases[i].name;
+            // All cases share one running API, so each failure must also leave it able to answer
+            // the next command.
+            const QJsonObject reply =
+                call({{"msg_type", way}, {"cmd_id", "c1"}, {"data", QJsonObject{{"case", int(i)}}}});
+            EXPECT_EQ(reply.value("msg_type").toString(), "error") << where;
+            EXPECT_EQ(reply.value("data").toString(), cases[i].text) << where;
+            EXPECT_EQ(reply.value("cmd_id").toString(), "c1") << where;
+            // The error travels in the full envelope, instance fields included, as a normal
+            // response does. The -1 tells an absent instance_id from instance 0.
+            EXPECT_EQ(reply.value("instance_id").toInt(-1), 0) << where;
+            EXPECT_EQ(reply.value("instances_num").toInt(), 1) << where;
+        }
     }
 }
 
@@ -222,7 +259,9 @@
         scripted_promise_row("rejects",
                              [](const model::command&) {
                                  // A rejection carrying an exception object gives the same text as
-                                 // throwing it from a plain handler: "no dev in db 5".
+                                 // throwing it from a plain handler: "no dev in db 5". The table in
+                                 // EveryErrorOfAHandlerBecomesAnErrorEnvelopeWithItsText compares
+                                 // the other error types.
                                  return tarvex::Promise<QJsonDocument>::rejected(no_dev_in_db(5));
                              }),
         scripted_promise_row("rejects_oddly",
@@ -246,6 +285,9 @@
     EXPECT_EQ(rejected.value("msg_type").toString(), "error");
     EXPECT_EQ(rejected.value("data").toString(), "no dev in db 5");
     EXPECT_EQ(rejected.value("cmd_id").toString(), "r");
+    // A rejection keeps the instance fields, unlike the error thrown before the promise below.
+    EXPECT_EQ(rejected.value("instance_id").toInt(-1), 0);
+    EXPECT_EQ(rejected.value("instances_num").toInt(), 1);
 
     const QJsonObject odd = call({{"msg_type", "rejects_oddly"}, {"cmd_id", "o"}});
     EXPECT_EQ(odd.value("msg_type").toString(), "error") << "never no reply";
